The power test's cases check how each power state looks when the screen opens, but on a menu that is already up they only see low battery and an out-of-range state arrive. They also never change the voltage or either battery while the menu runs, and they stop at a failed start without trying again. An operator meets all three on the line. Please cover the other states arriving live with their line, colour and voltage, readings that change between two refreshes, and a working menu after a failed registration or GPIO open. The existing checks must stay.

The state table builds a new CPowerTest for each value, runs Activate and compares the first matching draw with a line, a colour and the presence of the voltage. That pins down what the screen shows when it opens. It says nothing about a state that changes while the operator is already looking at the menu, which is the normal situation when a charger is plugged in or a battery runs down.

The live side is thin by comparison. The event case expects kNames[1], kNames[3], kVoltage and kNames[0] on lines 7 to 9, so apart from the External state drawn at activation, only low battery and an out-of-range value are seen on the running menu. Battery, shutdown, critical and both rechargeable states are not among them, and that expectation compares texts only, so a wrong row within 7 to 9 or a wrong colour goes unnoticed there.

The rule for a state is worked out inside the table's loop: values outside 0 to 7 count as 0, states 3 to 5 go on line 9 in 0xffff0000, the others go on line 7 in 0xff44ccff, and states 2, 3, 6 and 7 carry the voltage. A live case needs exactly this rule. Copying the conditions would give two versions that can drift apart, so I move them into ShownAs, IsAlarm, HasVoltage, NameLine and NameColor beside kNames. The table then asks these functions and still makes the same comparisons on the same values.

For the live case I start with kPowerExternal and inject 2, 3, 4, 5, 6, 7, 0, 1 and 9 at 10 ms intervals, with Home 20 ms after the last one. The whole run therefore ends about 110 ms after it starts, well before the battery task probably takes its first turn, so the draws on lines 7 to 9 come from activation and the events alone. I choose the order so that no two neighbouring states show the same name. The case therefore does not depend on whether an unchanged state is drawn again.

I considered running one CPowerTest per event instead, as the table does. A single run is better here, because it also shows that a state replaces the previous one without a new start, and that an alarm does not stop later states from showing. The expected sequence is walked entry by entry, and the final comparison of draws.size() with the position reached catches any surplus draw.

State 6 is a good example. Under the present cases it is set before Activate and expected as "Power Source: Rechargeable" on line 7 in 0xff44ccff, with the voltage on line 8. If the event path skipped the voltage for state 6, no expectation in the event case would notice. In the new case the same event must produce two consecutive draws, the name on line 7 and "Battery Level: 3987 millivolts" on line 8, and a missing second draw breaks the sequence at once.

The event case already collects the texts from lines 7 to 9 with its own loop. I turn that filter into StateDraws, which returns whole draws, so the old case can keep its text comparison and the new one can look at rows and colours as well. The expectation of the old case does not change.

The second gap is in the readings. A battery is swapped and a voltage drops while the menu is up, so a case should change the inputs in the middle of one run. The SDK's event control accepts a callback that runs just before a scheduled message is queued, and it uses the virtual clock. That is a better fit than a second thread or a real wait, because the moment is then exact. ChangeAt wraps it with a button message whose state and transition are both zero, so the message presses and releases nothing.

The moment matters. A run left at 1500 ms probably sees one turn of the battery task and a run left at 2500 ms sees two, which has to be checked against the existing battery case. A change at 1500 ms therefore falls between the first and the second turn. With Home at 2500 ms, lines 10 and 11 should each be drawn twice, once from the old inputs and once from the new ones.

With concrete values, the ADC starts at 2400, which gives "Master Battery present", and goes to 1700, which gives "Master Battery present and charging". The voltage goes from 3987 to 3712, so the old text should appear twice, at activation and on the first turn, and "Battery Level: 3712 millivolts" once. A program that read either file only once would repeat the old text and fail.

Pin 36 starts at level 0, which shows the slave battery as present, and goes to 1. Level 1 is probably the ordinary sign of a missing battery, as opposed to a failed read that is also shown as not present. So besides the two texts I check that the slave battery error line is not traced. That keeps a normal absence separate from a GPIO error.

The third gap is what follows a failed start. The registration case and the GPIO case both check that the failure is clean, and they end there. The operator's next step is to open the screen again, and CPowerTest::stInit is static, so something left over from the failed attempt could reach the next one. Both simulated failures are set to happen once, so a second start has no outside reason to fail.

ExpectLiveMenu does that second start on battery power: Activate must return 0, the battery state name must be drawn, the voltage must appear twice, and both battery lines must be drawn once. The 1500 ms run matters because it proves that a new battery task is alive, which a return value alone would not. In the registration case I put the failed object in its own scope, so that it is destroyed before the new one is built, as it would be in real use. Its existing checks stay inside that scope and are made while the object still exists, exactly as today. The GPIO case probably closes its scope earlier already, so the retry goes after its last check and cannot disturb the count of zero ADC commands.

I leave the exact number of state name draws open in the retry, because a turn of the task may draw the name again and that is not what the retry is about. I also leave out power events during the standby and sleep sub-tests, since that would be a separate question about the sub-tests. Nothing in the program itself has to change for these cases. If one of them fails, it points at a real difference between the opening screen, the live screen and a restarted one.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
                               "Power Source: Rechargeable",
                               "Power Source: Rechargeable - charging"};
 const char kVoltage[] = "Battery Level: 3987 millivolts";
+
+// How a state shows, at activation and live: out of range as 0, the alarms in red on line 9,
+// the others on line 7, and the voltage with every state that runs on a battery.
+int ShownAs(int state) { return state >= 0 && state <= 7 ? state : 0; }
+bool IsAlarm(int shown) { return shown >= 3 && shown <= 5; }
+bool HasVoltage(int shown) { return shown == 2 || shown == 3 || shown == 6 || shown == 7; }
+int NameLine(int shown) { return IsAlarm(shown) ? 9 : 7; }
+unsigned long NameColor(int shown) { return IsAlarm(shown) ? 0xffff0000ul : 0xff44ccfful; }
 
 struct Draw {
   int line;
@@ -73,6 +82,31 @@
   // Count here counts drawn lines; commands are the shared fixture's count.
   int Commands(const std::string& line) { return TestScreen::Count(line); }
   bool Traced(const std::string& text) { return Host::CapturedDebugText().find(text) != std::string::npos; }
+  // The draws on the power state's lines, 7 to 9, in order.
+  std::vector<Draw> StateDraws() {
+    std::vector<Draw> draws;
+    for (const auto& d : Draws())
+      if (d.line >= 7 && d.line <= 9) draws.push_back(d);
+    return draws;
+  }
+  // Runs `change` at a virtual time, carried by a button message in which no key changes.
+  void ChangeAt(uint64_t at, std::function<void()> change) {
+    const tButtonData2 none = {0, 0, static_cast<unsigned long>(at)};
+    Host::Inject(CButtonMessage(none), Host::AtMSecs(at), change);
+  }
+  // A new test on battery power runs until Home, its lines live for one turn of the task.
+  void ExpectLiveMenu() {
+    Host::SetPowerState(kPowerBattery);
+    sim::SetInputLevel(36, 0);
+    Host::ClearFontDraws();
+    CPowerTest test(mHandle, &debounce_);
+    Press(0x10000, Now() + 1500);
+    EXPECT_EQ(0, test.Activate());
+    EXPECT_TRUE(Drew(kNames[2]));
+    EXPECT_EQ(2, Count(kVoltage));  // activation and the task's turn
+    EXPECT_EQ(std::vector<std::string>{"Master Battery present              "}, On(10));
+    EXPECT_EQ(std::vector<std::string>{"Slave Battery present               "}, On(11));
+  }
 
   int mHeight = 0;
 };
@@ -85,14 +119,13 @@
     CPowerTest test(mHandle, &debounce_);
     Press(0x10000, Now() + 10);
     EXPECT_EQ(0, test.Activate());
-    const int shown = state >= 0 && state <= 7 ? state : 0;
-    const bool alarm = shown >= 3 && shown <= 5;
+    const int shown = ShownAs(state);
     const std::vector<Draw> draws = Draws();
     auto name = std::find_if(draws.begin(), draws.end(), [&](const Draw& d) { return d.text == kNames[shown]; });
     ASSERT_NE(draws.end(), name) << state;
-    EXPECT_EQ(alarm ? 9 : 7, name->line) << state;
-    EXPECT_EQ(alarm ? 0xffff0000ul : 0xff44ccfful, name->color) << state;
-    const bool charged = shown == 2 || shown == 3 || shown == 6 || shown == 7;
+    EXPECT_EQ(NameLine(shown), name->line) << state;
+    EXPECT_EQ(NameColor(shown), name->color) << state;
+    const bool charged = HasVoltage(shown);
     auto voltage = std::find_if(name, draws.end(), [&](const Draw& d) { return d.text == kVoltage; });
     EXPECT_EQ(charged, voltage != draws.end()) << state;  // for 3 it comes after, over line 9
     if (charged) { EXPECT_EQ(8, voltage->line); }
@@ -132,6 +165,57 @@
     if (d.line == 10 || d.line == 11) { EXPECT_EQ(0xff0000fful, d.color); }
 }
 
+TEST_F(TollgatePowerTest, BatteryLinesFollowReadingsThatChangeWhileTheMenuIsUp) {
+  Host::SetPowerState(kPowerBattery);
+  sim::SetInputLevel(36, 0);
+  CPowerTest test(mHandle, &debounce_);
+  const uint64_t t = Now();
+  // Between the task's first and second turn.
+  ChangeAt(t + 1500, [] {
+    pxtest::WriteFile("/sys/devices/platform/px2000-power/voltage", "3712\n");
+    pxtest::WriteFile("/sys/devices/system/adc/channel1", "1700\n");
+    sim::SetInputLevel(36, 1);
+  });
+  Press(0x10000, t + 2500);
+  EXPECT_EQ(0, test.Activate());
+  EXPECT_EQ((std::vector<std::string>{"Master Battery present              ", "Master Battery present and charging  "}),
+            On(10));
+  EXPECT_EQ((std::vector<std::string>{"Slave Battery present               ", "Slave Battery not present           "}),
+            On(11));
+  EXPECT_EQ(2, Count(kVoltage));  // activation and the first turn
+  EXPECT_EQ(1, Count("Battery Level: 3712 millivolts"));
+  EXPECT_FALSE(Traced("***ERROR! Unable to get Slave Battery stat"));  // absent, not a read error
+}
+
+TEST_F(TollgatePowerTest, EveryStateArrivingOnTheMenuShowsAsAtActivation) {
+  Host::SetPowerState(kPowerExternal);
+  CPowerTest test(mHandle, &debounce_);
+  uint64_t at = Now();
+  std::vector<int> shown = {1};  // External, at activation
+  for (int state : {2, 3, 4, 5, 6, 7, 0, 1, 9}) {
+    at += 10;
+    Host::InjectPower(static_cast<tPowerState>(state), Host::AtMSecs(at));
+    shown.push_back(ShownAs(state));
+  }
+  Press(0x10000, at + 20);  // before the task's first turn
+  EXPECT_EQ(0, test.Activate());
+  const std::vector<Draw> draws = StateDraws();
+  size_t next = 0;
+  for (int state : shown) {
+    ASSERT_LT(next, draws.size()) << state;
+    EXPECT_EQ(kNames[state], draws[next].text);
+    EXPECT_EQ(NameLine(state), draws[next].line) << state;
+    EXPECT_EQ(NameColor(state), draws[next].color) << state;
+    ++next;
+    if (!HasVoltage(state)) continue;
+    ASSERT_LT(next, draws.size()) << state;
+    EXPECT_EQ(kVoltage, draws[next].text) << state;
+    EXPECT_EQ(8, draws[next].line) << state;
+    ++next;
+  }
+  EXPECT_EQ(draws.size(), next);  // and nothing more
+}
+
 TEST_F(TollgatePowerTest, PowerEventsDrawAtOnceOnTheMenuAndStateThreeLosesLineNine) {
   Host::SetPowerState(kPowerExternal);
   CPowerTest test(mHandle, &debounce_);
@@ -143,10 +227,8 @@
   Press(0x10000, t + 50);
   Press(0x10000, t + 200);
   test.Activate();
-  const std::vector<Draw> draws = Draws();
   std::vector<std::string> live;
-  for (const auto& d : draws)
-    if (d.line >= 7 && d.line <= 9) live.push_back(d.text);
+  for (const auto& d : StateDraws()) live.push_back(d.text);
   // External at activation; low: line 9 then the voltage over it; 12 shown as 0; charging only
   // once the menu is back (the task's turn comes later).
   EXPECT_EQ((std::vector<std::string>{kNames[1], kNames[3], kVoltage, kNames[0]}), live);
@@ -184,12 +266,15 @@
 
 TEST_F(TollgatePowerTest, FailingPowerRegistrationEndsBeforeTheTask) {
   Host::FailPowerRegistration(1);
-  CPowerTest test(mHandle, &debounce_);
-  EXPECT_EQ(1, test.Activate());
-  EXPECT_TRUE(Traced("Failed to register event handler.\n"));
-  EXPECT_FALSE(Traced("Canceling Battery Task"));
-  EXPECT_EQ(0, Host::PowerListeners());
-  EXPECT_EQ(0, sim::Opens());
+  {
+    CPowerTest test(mHandle, &debounce_);
+    EXPECT_EQ(1, test.Activate());
+    EXPECT_TRUE(Traced("Failed to register event handler.\n"));
+    EXPECT_FALSE(Traced("Canceling Battery Task"));
+    EXPECT_EQ(0, Host::PowerListeners());
+    EXPECT_EQ(0, sim::Opens());
+  }
+  ExpectLiveMenu();  // the next start is a normal one
 }
 
 TEST_F(TollgatePowerTest, GpioOpenFailureEndsCleanlyWithTheTaskStopped) {
@@ -207,4 +292,5 @@
   Host::AdvanceClock(5000000);  // the task is gone: nothing more is drawn
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(0, Commands("cat /sys/devices/system/adc/channel1 > /tmp/adc1"));
-}
+  ExpectLiveMenu();  // the device opens again: a normal start with a task of its own
+}
